When a check in launchStartsProgramsAndOpensDocuments fails early, the process keeps the altered PATH for the slots that run after it. If the first program records no start, the slot reads from an empty list. Either failure should be reported cleanly and leave PATH as it was.

The slot saves PATH in path, puts the folder of its own xdg-open in front, and puts the old value back by hand only after programs.Started(3) has returned. Two QCOMPARE checks stand between those two points, and a failing QCOMPARE returns from the function at once. The restoring call is then skipped. Separately, the first check calls back() directly on the result of programs.Started(1). That function waits up to a timeout and then returns the names it has, so the list can be empty, and back() on an empty vector is undefined behaviour.

Take PATH as /usr/bin:/bin and bin as /tmp/x. If COMPLEXE is not started, Started(2).back() yields RUN.exe, the comparison fails, and today PATH stays /tmp/x:/usr/bin:/bin for the rest of the process. With the restoration tied to scope exit, the same failure leaves /usr/bin:/bin. If RUN.exe is not started, Started(1) returns an empty list: today the slot may crash instead of reporting a failure, whereas a check for emptiness before back() makes it an ordinary failed check.

I use qScopeGuard, because the slot has several early exits and a guard covers them all, including the new emptiness check. Moving the manual call earlier is not an option: the opener is looked up through PATH, so the altered value has to last until the third record has arrived or the wait has run out. The guard is created before PATH is changed and after path is declared, so the value it captures by reference is still alive when it runs. It needs its own Qt header.

Only the first read needs the emptiness check. Once RUN.exe is recorded, the later lists probably contain at least that name, so a missing second or third start shows up as a wrong last name. The expected names and the order of the launches stay the same. On a passing run the only difference is that PATH is restored after the last comparison instead of just before it, so the comment about the wait has to change too.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -246,13 +247,19 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
+    // Puts the old PATH back however the slot ends. A failing check returns from the function at
+    // once, and the slots after this one must not run with the folder of this xdg-open in PATH.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // Put in front of the old PATH, so this xdg-open is found before an installed one.
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
 
     ResultsWindow& w = *r.window;
     ControlOf<PathListBox>(&w, "List1")->setCurrentRow(0);
     ControlOf<QPushButton>(&w, "Command3")->click();
-    QCOMPARE(programs.Started(1).back(), std::string("RUN.exe"));
+    // Without a start nothing is recorded, and an empty list has no last name to compare.
+    const auto first = programs.Started(1);
+    QVERIFY(!first.empty());
+    QCOMPARE(first.back(), std::string("RUN.exe"));
     ControlOf<PathListBox>(&w, "List1")->setCurrentRow(1);
     ControlOf<QPushButton>(&w, "Command3")->click();
     QCOMPARE(programs.Started(2).back(), std::string("COMPLEXE"));
@@ -263,10 +270,9 @@
     // nothing now.
     Q_EMIT ControlOf<PathListBox>(&w, "List1")
         ->doubleClicked(ControlOf<PathListBox>(&w, "List1")->model()->index(2, 0));
-    // Waits for the third record before PATH is put back, since the opener is looked up through
-    // PATH.
+    // Waits for the third record while PATH is still changed, since the opener is looked up
+    // through PATH. restorePath puts the old value back when the slot returns.
     const auto started = programs.Started(3);
-    qputenv("PATH", path);
     QCOMPARE(started.back(), "open " + r.root.HostPath("D:\\APP\\SETUP.EXE.BAK") + " in " +
                                  r.root.HostPath("D:\\APP"));
 }
